image_size sometimes reports success for headers that state no usable size. A PNG, JPEG or BMP header with a zero width or height is accepted, and so is a PNG side above 2147483647. A BMP with a negative width is reported as if the width were positive. A JPEG whose image ends, or whose scan starts, before any frame header can still yield a size from the bytes that follow. Callers then act on a meaningless size. These headers should be refused with false, leaving the caller's width and height untouched. Top-down BMPs must keep working.

The return value of image_size is the one error signal that a caller gets. The call in targets.cpp branches on false, and the header promises false for content that the show doesn't decode. The three readers check signatures and lengths, but once those pass they copy the two numbers out and return true. Whether the numbers can describe an image is never asked, so a damaged header passes as a good one and the failure moves to some later point, where the cause is harder to see.

The simplest case is a zero side. A PNG header with width 0 and height 480 passes the signature and IHDR comparisons in png_size, which then writes 0 and 480 and returns true. jpeg_size and both branches of bmp_size do the same with a zero. With the new lines this PNG gives false, and the caller's two variables keep whatever they held before the call.

Two further cases depend on the format. PNG limits a side to 2^31 - 1, yet png_size passes any 32-bit value on, so a width field of 0xFFFFFFFF comes back as 4294967295. In bmp_size the signed width is negated when it is below zero, just as the height is. For the height this is right, because a negative height marks a top-down image. A negative width has no such meaning. A BMP with width -1 and height 10 is reported today as 1 by 10, which looks plausible and is therefore worse than an absurd number. It should give false.

JPEG has a different gap. The marker loop skips 0x01 and 0xD0 to 0xD8 as markers without a length, but 0xD9, the end-of-image marker, is not among them, so the two bytes after it are read as a length. Take the bytes FF D8 FF D9 00 02 FF C0 00 0B 08 00 10 00 20. The loop reads length 2 after FF D9, moves on to FF C0 and reports width 32 and height 16 from data that lies after the end of the image. The start-of-scan marker 0xDA has a real length, but compressed data follows its segment, and that data must not be searched for markers this way. A frame header has to precede the scan, so meeting either marker first means that there is no size to find. The new check returns false for both before any length is read.

The zero test is the same for the three formats, so I put it in one small helper, store_size, which takes the two values, refuses a zero, and otherwise writes them and returns true. I could instead test width and height in image_size after the readers have run. By then the caller's variables would already be overwritten, and the comment there says that they are written only on a match. That promise matters more now that a matching signature can still be refused, so the values stay in locals or temporaries until they have been checked. The comment needs new wording to say this.

The upper limit belongs in png_size and not in the helper, because it is a PNG rule. A BMP height of INT32_MIN gives 2147483648 through the unsigned negation, and the present comment describes that result as intended. A shared limit would change it without need. I also don't add a general cap on what is sensible to decode: that is a policy for the caller, while this code only judges whether the header is valid.

A JPEG height of zero deserves a thought, because the format allows it: the line count then arrives in a later segment, after the first scan. This function reads only the header and cannot give the height in that case, so false is a more honest answer than a height of 0. The frame branch gets a comment about it, since a reader could otherwise take the refusal for a mistake.

Refusing in one reader does not let another one accept the same bytes. image_size tries the readers in turn, but the signatures start with different bytes, so a refused PNG also fails the JPEG and BMP checks and the result is false.

A test should set width and height to a marker value, pass each bad header, and check both the false result and the untouched values. It should cover a zero in each side for the three formats, including the old BMP header with its 16-bit sizes, PNG sides of 2147483647 and 2147483648, the BMP with width -1, and the JPEG bytes above, with a second version that uses 0xDA. A BMP with a negative height and a positive width should still report the positive row count.

@@ -11,18 +11,29 @@
 uint32_t little16(const unsigned char* p) { return uint32_t{p[1]} << 8 | p[0]; }
 uint32_t little32(const unsigned char* p) { return little16(p + 2) << 16 | little16(p); }
 
+// Hands out the size a header states. A zero side can't be decoded to an image, so it is refused,
+// and w and h are then left as they were.
+bool store_size(uint32_t stated_w, uint32_t stated_h, uint32_t& w, uint32_t& h) {
+    if (stated_w == 0 || stated_h == 0) return false;
+    w = stated_w;
+    h = stated_h;
+    return true;
+}
+
 bool png_size(const unsigned char* b, size_t n, uint32_t& w, uint32_t& h) {
     // Twenty-four bytes cover the eight-byte signature, the first chunk's length and type, and the
     // big-endian width and height at 16 and 20.
     if (n < 24 || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
         return false;
-    w = big32(b + 16);
-    h = big32(b + 20);
-    return true;
+    const uint32_t stated_w = big32(b + 16), stated_h = big32(b + 20);
+    // PNG limits a side to 2^31 - 1; anything above that is a damaged header.
+    if (stated_w > 0x7FFFFFFFu || stated_h > 0x7FFFFFFFu) return false;
+    return store_size(stated_w, stated_h, w, h);
 }
 
 // The first start-of-frame segment's size; markers without a length are
-// skipped, others by their length.
+// skipped, others by their length. An image that ends or starts its scan
+// before any frame has no size and is refused.
 bool jpeg_size(const unsigned char* b, size_t n, uint32_t& w, uint32_t& h) {
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t at = 2;
@@ -39,6 +50,9 @@
             at += 2;
             continue;
         }
+        // End of image (0xD9) or start of scan (0xDA): a frame must come before either, and what
+        // follows them is not a list of segments, so it isn't searched.
+        if (marker == 0xD9 || marker == 0xDA) return false;
         const size_t length = big16(b + at + 2);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -46,9 +60,9 @@
             // After the length comes one precision byte, then height at at+5 and width at at+7, so
             // nine bytes from the marker are needed.
             if (at + 9 > n || length < 7) return false;
-            h = big16(b + at + 5);
-            w = big16(b + at + 7);
-            return true;
+            // A zero height is legal here and means that the line count follows the first scan; the
+            // header alone can't give the size then, so it is refused like any other zero.
+            return store_size(big16(b + at + 7), big16(b + at + 5), w, h);
         }
         if (length < 2) return false;
         // The length counts its own two bytes; a length under 2 can't, so the data is refused.
@@ -60,23 +74,22 @@
 bool bmp_size(const unsigned char* b, size_t n, uint32_t& w, uint32_t& h) {
     if (n < 26 || b[0] != 'B' || b[1] != 'M') return false;
     if (little32(b + 14) == 12) {  // the old OS/2 header: 16-bit sizes
-        w = little16(b + 18);
-        h = little16(b + 20);
-        return true;
+        return store_size(little16(b + 18), little16(b + 20), w, h);
     }
     const int32_t sw = static_cast<int32_t>(little32(b + 18)), sh = static_cast<int32_t>(little32(b + 22));
+    // A negative width has no meaning, unlike a negative height.
+    if (sw < 0) return false;
     // A negative height is a top-down image of that many rows.
-    w = sw < 0 ? 0u - static_cast<uint32_t>(sw) : static_cast<uint32_t>(sw);
     // Negating in unsigned arithmetic avoids overflow: a height of INT32_MIN gives 2147483648.
-    h = sh < 0 ? 0u - static_cast<uint32_t>(sh) : static_cast<uint32_t>(sh);
-    return true;
+    const uint32_t rows = sh < 0 ? 0u - static_cast<uint32_t>(sh) : static_cast<uint32_t>(sh);
+    return store_size(static_cast<uint32_t>(sw), rows, w, h);
 }
 
 }  // namespace
 
 bool image_size(const unsigned char* bytes, size_t size, uint32_t& width, uint32_t& height) {
-    // Each format begins with different bytes, so at most one matches; width and height are
-    // written only on a match.
+    // Each format begins with different bytes, so at most one matches, and a header it refuses is
+    // refused by the others too; width and height are written only when the result is true.
     return png_size(bytes, size, width, height) || jpeg_size(bytes, size, width, height) ||
            bmp_size(bytes, size, width, height);
 }
